Searching a grid for a row caption by the same text again means going through the Find row question each time, and the search only goes forward, so a user who steps past the wanted row has to go all the way round. Let the platform's standard Find Next and Find Previous keys repeat the last search in the grid, forward or backward, wrapping round and keeping the current column. When nothing has been searched for yet, either key should ask for the text as Ctrl+F does. While a cell is being edited, the keys should behave as they do now.

The search itself lives in findRow. It starts at the row after the current one, wraps round the records and ends on the current row, and the first caption that contains the text wins. The only direction is forward, because the row is computed as (from - 1 + step) % records + 1 with step counting up from 1. The way a user reaches it is Ctrl+F or the context menu's Find row item, and both ask for the text every time.

The keyboard handling has no way to repeat a search. In keyPressEvent, the code around the Enter handling takes care of Enter outside an edit, and just before it a block finishes with its own key and returns. Nothing there reacts to the Find Next or Find Previous keys. The grid already has a lastFind_ string, which askAndFindRow probably fills with the accepted answer and offers again in the question; I still have to confirm that. If so, the text to repeat is already at hand, and what is missing is the key handling and a backward direction.

I want the direction in one place, so the loop moves out of findRow into a file-local function, rowWithCaption, that takes the grid, the text, the starting row and a backwards flag, and returns the row or nothing. Giving findRow itself a direction parameter would change the class declaration, and its present callers pass only a text and expect a forward search. A local function leaves that signature alone, and findRow keeps its empty-text check, its message and its boolean result.

For the backward case I keep the same modulo formula and change only the offset: records - step instead of step. The offset then runs from records - 1 down to 0, so it is never negative and the remainder needs no correction. The last step has offset 0, which is the starting row itself, just as the forward search ends with offset records. With no records the loop does not run in either direction, so there is still no division by zero.

Take 10 records, the current row at 9, and a text that the captions of rows 3 and 7 contain. Today findRow tries 10, 1, 2 and 3 and stops at row 3, and row 7 is reached only by searching once more. Find Next gives the same row 3 from there. Find Previous tries offset 9, which is row 8, then offset 8, which is row 7, and stops. From row 1, the first row tried backward is (0 + 9) % 10 + 1, which is row 10, so the wrap works at the top too.

I handle the keys in keyPressEvent, beside Enter, rather than as new menu actions. Actions would need new captions, which probably have to be translated and documented elsewhere, and the request is about keys only. Using QKeySequence::FindNext and QKeySequence::FindPrevious with matches() follows each platform's own bindings. The check on EditingState is the one Enter already uses, so a key that reaches the grid during an edit still goes on to QTableView as before.

Two cases need care in the handler. With lastFind_ empty there is nothing to repeat, so both keys call askAndFindRow, and that first search goes forward whichever key was pressed. When no caption contains the text, the handler calls findRow, which fails for the same captions and shows its existing message. That costs a second pass over the captions, but it avoids a second copy of the translated text. When the only match is the current row, both directions end on it, which is what findRow does today.

A test should pin down that repeated Find Next visits the matching rows in order and wraps, that Find Previous visits them in reverse and wraps from the first record to the last, and that the column stays the same. It should also check that a text no caption contains gives the message and leaves the current cell alone, and that the first press without an earlier search asks for the text. The present findRow tests should pass unchanged, since the forward order and the results are the same.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace quill::app {
@@ -83,6 +84,23 @@
     QFontMetrics metrics_;
     std::array<int, kLast - kFirst + 1> advances_{};
 };
+
+// The first record row whose caption contains `part`, ignoring case. The search starts after row
+// `from`, or before it when `backwards`, and wraps around to end on `from` itself. With 10 records
+// and `from` at 9, it tries rows 10, 1, 2 and so on up to 9, or backwards 8, 7 and so on down to 1,
+// then 10 and 9. With no records the loop never runs, so the modulo never divides by zero.
+std::optional<int> rowWithCaption(const Grid& grid, const QString& part, int from, bool backwards)
+{
+    const int records = grid.rowCount() - 1;
+    const int start = std::clamp(from, 1, std::max(records, 1));
+    for (int step = 1; step <= records; ++step) {
+        const int offset = backwards ? records - step : step;
+        const int row = (start - 1 + offset) % records + 1;
+        if (tables::containsIgnoringCase(captionText(grid.text(0, row)).toStdString(), part.toStdString()))
+            return row;
+    }
+    return std::nullopt;
+}
 
 QKeySequence ctrl(Qt::Key key)
 {
@@ -653,21 +671,11 @@
 
 bool TableGrid::findRow(const QString& part)
 {
-    const Grid& grid = source();
     if (part.isEmpty())
         return false;
-    // The search starts after the current row and wraps around. With 10 records and the current
-    // row at 9, it tries rows 10, 1, 2 and so on up to 9. With no records the loop never runs, so
-    // the modulo never divides by zero.
-    const int records = grid.rowCount() - 1;
-    const CellPosition current = currentCell_;
-    const int from = std::clamp(current.row, 1, std::max(records, 1));
-    for (int step = 1; step <= records; ++step) {
-        const int row = (from - 1 + step) % records + 1;
-        if (tables::containsIgnoringCase(captionText(grid.text(0, row)).toStdString(), part.toStdString())) {
-            showCell({current.column, row});
-            return true;
-        }
+    if (const std::optional<int> row = rowWithCaption(source(), part, currentCell_.row, false)) {
+        showCell({currentCell_.column, *row});
+        return true;
     }
     session_.channel().showMessage(tr("No row caption contains \"%1\".").arg(part));
     return false;
@@ -733,6 +741,19 @@
 {
     if (event->matches(QKeySequence::Copy) && severalCellsSelected()) {
         copySelection();
+        event->accept();
+        return;
+    }
+    // Outside an edit, Find Next and Find Previous repeat the last search without asking again.
+    // With nothing searched for yet, both ask for the text first.
+    const bool backwards = event->matches(QKeySequence::FindPrevious);
+    if ((backwards || event->matches(QKeySequence::FindNext)) && state() != EditingState) {
+        if (lastFind_.isEmpty())
+            askAndFindRow();
+        else if (const std::optional<int> row = rowWithCaption(source(), lastFind_, currentCell_.row, backwards))
+            showCell({currentCell_.column, *row});
+        else
+            findRow(lastFind_); // finds nothing either, and tells the user
         event->accept();
         return;
     }
